In `reqDataByRange`, the rules for where the next step ends, how many records it asks for and when the walk is over are spread through the loop. They sit among the service call, the debug print and the callback. The step request is also copied from the caller's request field by field, so a field added to `TopicReq` later would silently be left out.

Please bring the walk's state and its own stopping rules together in one place, and start the step request from the whole caller request. Requests sent, batches, debug output and returned status must stay as they are.

`reqDataByRange` does two jobs in one loop. One is the exchange: ask the service, print the debug line, hand the records to `callback`. The other is the bookkeeping of a backwards walk: how many records are still wanted, where the next step ends, and whether there is a next step. The bookkeeping lives in `total`, in `stepReq`, in the local `count` and in the checks after the callback, so checking one rule means reading the whole loop.

The second weakness is how `stepReq` is built. It starts as an empty `TopicReq` and receives `key`, `targets`, `beginTime`, `flags` and `endTime` one assignment at a time, with `maxCount` set inside the loop. That covers every field `TopicReq` has now, so no request is wrong today. A field added later, however, would keep its default in every step without any compiler complaint. Copying the whole request and then changing only the two fields that move is safer, and it states the intent directly.

I therefore put the walk into a small class, `RangeWalk`, in the unnamed namespace next to `kStepSize`. It owns the step request and the number of records still wanted, and it offers two operations: `step()` gives the request to send, and `advance()` books an answer and says whether another step follows. A few free helper functions would also shorten the loop, but the counter and the step request would remain loose locals that have to be updated together. A member function on `HistoryWrapper` would need a change to its declaration, and this logic needs nothing from the wrapper.

Instead of counting up in `total` and comparing with `req.maxCount`, the class counts down in `remaining_`. The condition `total >= req.maxCount` is the same as `remaining_ <= 0`, and the size of the next step is the smaller of `remaining_` and `kStepSize`. The counter stays an `int64_t`, because an answer larger than what was asked for must not overflow it. The comment saying so moves along with it.

Take a request with `maxCount` 2500 and enough data. The present loop asks for 1000, 1000 and 500 records while `total` goes from 0 to 1000 to 2000, and it stops once `total` is 2500. With the class, `remaining_` starts at 2500 and goes to 1500, 500 and 0, so the steps are again 1000, 1000 and 500, and `advance()` returns false after the third. If the earliest record of the first step is at time 5000 and `beginTime` is lower than that, both versions end the second step at 4999. An oversized answer also agrees: with `maxCount` 1500 and 1200 records in the first answer, both ask for 300 next.

The explicit `empty` test disappears from the stop condition, so I check that an empty answer still ends the walk. In that case `n` is 0. If the step asked for a positive number, 0 is less than `step_.maxCount` and the answer counts as short. If the step asked for zero or fewer, which happens when the caller passes such a `maxCount`, then `remaining_` is not positive either and the second half of the condition stops the walk. `advance()` therefore never reaches the time comparison for an empty answer, and the `period.begin` passed along with it does not matter.

Three checks stay in the loop on purpose. The step limit and the cancel flag belong to the caller's side of the request, and the status in `last` describes the exchange and not the position in the range. The status is tested before `advance()` is called, so a failed step ends the loop without touching the walk. The callback still runs before either test, so a failing or short step is delivered exactly as now. The guard `earliest <= step_.beginTime` must stay ahead of `earliest - 1`, since it also protects the subtraction from overflow.

The debug title has to show the count that the current step asked for. It reads `walk.step().maxCount` before `advance()` changes it, so the printed `reqSize` is the same number as `count` today.

Both `reqData` and the range lookup go through this function, so unchanged behaviour is the point to pin down. Tests with a fake service should check the `endTime` and `maxCount` of each request for the 2500-record walk and for the oversized answer. They should also check that the walk ends after one request when the answer is empty, when it is short, and when its earliest record lies exactly at `beginTime`. A `maxCount` of 0 deserves a case of its own, because its stop now rests on `remaining_` alone.

@@ -17,6 +17,35 @@
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(orvex::kLoggerName);
 
 constexpr int64_t kStepSize = 1000;
+
+// The position of one request's walk: the step to ask for and what is left of the count.
+class RangeWalk {
+ public:
+  explicit RangeWalk(const orvex::TopicReq& req) : step_(req), remaining_(req.maxCount) {
+    sizeStep();
+  }
+
+  // The request of the current step; only endTime and maxCount differ from the caller's.
+  const orvex::TopicReq& step() const { return step_; }
+
+  // Books the current step's answer of `received` records, the first of them at `earliest`, and
+  // moves on to the step before it. False when the walk is over: the answer was short or empty,
+  // the count is used up or the beginning of the range is reached.
+  bool advance(int32_t received, int64_t earliest) {
+    remaining_ -= received;
+    if (received < step_.maxCount || remaining_ <= 0) return false;
+    if (earliest <= step_.beginTime) return false;  // also guards earliest - 1 against overflow
+    step_.endTime = earliest - 1;
+    sizeStep();
+    return true;
+  }
+
+ private:
+  void sizeStep() { step_.maxCount = static_cast<int32_t>(std::min(remaining_, kStepSize)); }
+
+  orvex::TopicReq step_;
+  int64_t remaining_;  // wider than the count so that an oversized answer cannot overflow it
+};
 
 std::string stepTitle(int32_t requestId, int32_t reqSize, int32_t rspSize) {
   std::string title(orvex::msg::kRangeTitle);
@@ -38,21 +67,12 @@
   }
   ORVEX_LOG_DEBUG(logger, "reqDataByRange begin,requestId=" << requestId << "," << req);
 
-  int64_t total = 0;  // wider than the count so that an oversized answer cannot overflow it
   orvex::ResultStatus last;
-  // Only endTime and maxCount change from step to step.
-  orvex::TopicReq stepReq;
-  stepReq.key = req.key;
-  stepReq.targets = req.targets;
-  stepReq.beginTime = req.beginTime;
-  stepReq.flags = req.flags;
-  stepReq.endTime = req.endTime;
+  RangeWalk walk(req);
 
   for (int32_t step = 0; step < maxSteps && !orvex::readCancelFlag(cancel); ++step) {
-    const int32_t count = static_cast<int32_t>(std::min(req.maxCount - total, kStepSize));
-    stepReq.maxCount = count;
     std::vector<orvex::CloudTopic> rsp;
-    last = historyApi->doGetQuote(stepReq, rsp);
+    last = historyApi->doGetQuote(walk.step(), rsp);
 
     const bool empty = rsp.empty() || rsp.front().bodies.empty();
     const int32_t n = empty ? 0 : static_cast<int32_t>(rsp.front().bodies.size());
@@ -61,15 +81,10 @@
       period.begin = rsp.front().bodies.front().time;
       period.end = rsp.front().bodies.back().time;
     }
-    orvex::DebugUtils::debugPrint(stepTitle(requestId, count, n), period);
+    orvex::DebugUtils::debugPrint(stepTitle(requestId, walk.step().maxCount, n), period);
     callback(0, rsp, last, false);
 
-    if (last.code != orvex::OK || empty || n < count) break;
-    const int64_t earliest = period.begin;
-    total += n;
-    if (total >= req.maxCount) break;
-    if (earliest <= req.beginTime) break;  // also guards earliest - 1 below against overflow
-    stepReq.endTime = earliest - 1;
+    if (last.code != orvex::OK || !walk.advance(n, period.begin)) break;
   }
 
   callback(0, std::vector<orvex::CloudTopic>(), last, true);
